Decoded page text still shows raw references or invisible characters for many ordinary titles and names. Of the accented Latin-1 letters only a few are known by name, so "Se&ntilde;or" comes out unchanged, and so do the named curly, low and angle quotes and the bullet. Numeric references from 128 to 159, which older pages use for Windows-1252 dashes and quotes, become control characters. We want the named letters and signs from U+00C0 to U+00FF, those quote marks and the bullet decoded, and such numbers read as browsers read them. Unknown names should stay literal.

The names that htmlDecode can resolve are the entries of the map in namedEntities(), and that map is patchy. It has auml, ouml and uuml in both cases, szlig, and five lower-case accented letters: eacute, egrave, aacute, agrave and ccedil. There is no ntilde, no aring, no oslash, and no capital form of the five accented letters. The quotes have a similar gap, because laquo and raquo are there while ldquo, rdquo and bdquo are not. A name that the map lacks never sets done, so the reference reaches the output as it was written.

The numeric branch has a different problem. It accepts any cp from 1 to 0x10FFFF and hands it straight to appendUtf8. For 128 to 159 that is literally correct, since those code points exist, but they are C1 control characters that no page author wants to display. Pages that write &#150; or &#147; mean the Windows-1252 characters at those positions, an en dash and an opening curly quote, and browsers have always shown them that way.

This matters because the decoded text is what the user sees. The Binsearch parser decodes subjects, the NZBIndex parser decodes posters, and readOptions decodes both group texts and group ids. A group id later goes through percentEncode into a request. If an id ever holds one of these references, the request will therefore carry the decoded character, which is also what a browser submits from the same form. I expect real ids to be plain numbers or group names, so this should rarely matter.

For the names I simply extend the existing map, since the lookup already does what is needed. I fill the range 0xC0 to 0xFF completely instead of picking a few more letters, because a complete range is easy to state in a comment and easy to check. It brings in times and divide, which sit at 0xD7 and 0xF7 among the letters. The bullet and the missing quote marks go in as well. The lookup is case-sensitive, so Ntilde and ntilde, or ETH and eth, need an entry each. The longest new names have six characters, which is well inside the kMaxEntityLength value of 10 even with the closing semicolon, so that constant stays as it is.

For the numbers I add a small function, fromWindows1252, with a table of 32 values indexed by cp - 0x80, and call it on the way into appendUtf8. Putting those values into the name map as strings such as "#150" is the other obvious route, but it would miss the hexadecimal spelling &#x96; and numbers with leading zeros. Working on the parsed value covers every spelling at once. The range check on cp in front of the call does not change, so &#0; and numbers above 0x10FFFF are still refused.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with 0 in the table and let the function return the code point unchanged, so &#129; still gives U+0081 as it does now. Leaving those references as literal text would also be defensible, but it would alter a result that nobody needs altered, and browsers keep the control character too.

Two inputs show the effect. "Se&ntilde;or" comes out today exactly as it went in, because the lookup finds no ntilde; with the new entry it becomes "Señor". "1999&#150;2003" today parses cp as 150 and writes U+0096 between the years, which is invisible or a box in most fonts. With the mapping, 150 is 0x96, the table gives 0x2013, and the result is "1999–2003".

Tests should pin the edges of the numeric range: &#127; and &#160; keep their own code points, while &#128; gives the euro sign and &#159; gives U+0178. One of the five unassigned positions belongs there too, along with &#x96; to show that both bases share the mapping. For the names, a pair that differs only in case, such as &Oslash; and &oslash;, guards against a mix-up in the map, and a made-up name must still come through literally.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMaxEntityLength = 10;
 
 // Built once on first use. Lookups are case-sensitive, so "Auml" and "auml" are separate entries
-// and "AMP" is not found.
+// and "AMP" is not found. The names cover all of 0xC0..0xFF, the letters of Latin-1 with the two
+// signs among them, and beyond that the marks that turn up in titles.
 const std::unordered_map<std::string_view, std::uint32_t>& namedEntities() {
     static const std::unordered_map<std::string_view, std::uint32_t> m = {
         {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},   {"nbsp", 0xA0},
@@ -39,14 +40,41 @@
         {"auml", 0xE4},   {"ouml", 0xF6},   {"uuml", 0xFC},   {"Auml", 0xC4},   {"Ouml", 0xD6},   {"Uuml", 0xDC},
         {"szlig", 0xDF},  {"eacute", 0xE9}, {"egrave", 0xE8}, {"aacute", 0xE1}, {"agrave", 0xE0}, {"ccedil", 0xE7},
         {"euro", 0x20AC}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"trade", 0x2122},
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Aring", 0xC5},  {"AElig", 0xC6},
+        {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC},
+        {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+        {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+        {"Ucirc", 0xDB},  {"Yacute", 0xDD}, {"THORN", 0xDE},  {"times", 0xD7},  {"divide", 0xF7}, {"yuml", 0xFF},
+        {"acirc", 0xE2},  {"atilde", 0xE3}, {"aring", 0xE5},  {"aelig", 0xE6},  {"ecirc", 0xEA},  {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1},
+        {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+        {"uacute", 0xFA}, {"ucirc", 0xFB},  {"yacute", 0xFD}, {"thorn", 0xFE},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"bull", 0x2022},
     };
     return m;
 }
 
+// The code points 0x80..0x9F are control characters, but pages that write them as numbers mean the
+// Windows-1252 characters at those positions. Example: 0x96 gives 0x2013, the en dash. The five
+// positions without a character hold 0 here and, like all values outside the range, are returned
+// as they are.
+std::uint32_t fromWindows1252(std::uint32_t cp) {
+    static const std::uint16_t printable[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (cp < 0x80 || cp > 0x9F || printable[cp - 0x80] == 0) return cp;
+    return printable[cp - 0x80];
+}
+
 }  // namespace
 
 // A '&' that does not start a usable reference is copied alone and scanning resumes on the next
-// byte, so the rest of a broken reference is copied literally.
+// byte, so the rest of a broken reference is copied literally. Numbers from 128 to 159 are read as
+// Windows-1252, the way browsers do: "&#150;" and "&#x96;" both give an en dash.
 std::string htmlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +109,7 @@
             // text.
             const unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
             if (end && *end == 0 && cp > 0 && cp <= 0x10FFFF) {
-                appendUtf8(out, static_cast<std::uint32_t>(cp));
+                appendUtf8(out, fromWindows1252(static_cast<std::uint32_t>(cp)));
                 done = true;
             }
         } else if (auto it = namedEntities().find(ref); it != namedEntities().end()) {
